The registration tests only compare the list of calls that the library makes. The stand-in for deleting a key never succeeds: it answers either "not found" or "access denied", even right after a registration. So no test shows that unregistering takes away what registering wrote.

Please let the tests follow what the registry would hold from one call to the next. They should cover a full round trip, cleaning up after a registration that stopped halfway, resuming a stopped unregistration, registering again from another folder, and leaving neighbouring keys alone. The real registry must stay untouched.

The recorders that stand in for the registry functions keep a list, g_asked, the last key created and a count of open keys. recordCreate notes the key, recordSet appends a row with key, name and value, and recordDelete appends a row that starts with "delete ". That is good for checking the order of calls, but it has no notion of state. After a registration the stand-ins have no idea which keys exist.

The clearest symptom is in recordDelete. It returns ERROR_ACCESS_DENIED for the failing row and ERROR_FILE_NOT_FOUND for every other one. ERROR_SUCCESS, the usual answer on a machine where the handler is registered, never occurs. The library's ordinary path through DllUnregisterServer is therefore the one answer that these tests never give it.

Take a registration of D:\Tools\x.dll followed by an unregistration. Under the present lines, the first deletion, of a key that was created a moment earlier, is told ERROR_FILE_NOT_FOUND, and so are the others. If the library wrote a key that it does not delete, no comparison of the two calls would reveal it, because nothing connects them. Someone has to read two expected lists and match them by eye.

I want the stand-ins to hold a small registry in memory: a map from the full key to its values by name. recordCreate enters the key, recordSet stores the value, and recordDelete removes the key with everything below it. The answer of recordDelete then follows from the content: ERROR_SUCCESS if anything was removed, ERROR_FILE_NOT_FOUND if there was nothing. In the example above, the first deletion now gets ERROR_SUCCESS, and a second unregistration gets ERROR_FILE_NOT_FOUND again.

The obvious alternative is to let the calls through to a real registry, perhaps redirected to a private key. The comment above g_asked already speaks against it: under Wine one root shows the other's keys, so the two roots could not be told apart. It would also make the tests depend on the rights of whoever runs them. A smaller alternative is a flag that makes recordDelete succeed always, but that would exercise the return code without showing whether the right keys are gone.

Failures need some care. A refused creation returns before the key is entered, so it leaves no trace in the map. A refused value is different: its row stays in g_asked, because the existing test relies on that, but the value must not reach the map, since Windows would not have stored it. The key does exist by then, so it stays in the map without that value. A cleanup has to cope with such a key too.

Deleting a tree needs an exact boundary. Comparing only the beginning of the text would also remove a key whose name merely continues the deleted one. I therefore append a backslash to both sides before comparing. For a deleted key HKCR\A, the entries HKCR\A and HKCR\A\B match, while HKCR\Ax does not. The same comparison finds a tree of which only a deeper key was created, which matters because the map does not list the parents that Windows creates on the way.

The map has to outlive a single call, otherwise there is no round trip. recorded therefore keeps clearing g_asked but leaves g_registry alone, and its comment should say so. In return, each test needs a clean start. The fixture gets a SetUp that runs the base class's SetUp first and then empties the map and resets g_failingRow and g_isCreationFailing, so that tests do not depend on their order.

The existing deletion test keeps its meaning. It only unregisters, and it now starts from an empty map, so the keys that are not refused are still reported missing, as today. Its two calls can use the same short helper for DllUnregisterServer that the new tests need, with the same path D:\x.dll as before.

The first new test is the plain round trip: register, check that something is there, unregister, and expect an empty map. A second unregistration must still give S_OK and ask for the same deletions. Comparing the whole map with an empty one, instead of asking only whether it is empty, lets a failure print the leftover keys.

The next two tests are about interruption. A registration is stopped at each value row in turn, once at the creation of the key and once at the setting of the value, and an unregistration must then leave nothing behind. Likewise, an unregistration is refused at each of its keys. It must give the denied result and leave something in the map, and a repetition must finish the work. The number of rows comes from a complete run, so these loops need no fixed count; the registration's last row is the notification and is left out.

Registering again from another folder deserves its own test, because a user may move the program and register it once more. I take the map of a fresh registration at E:\New\y.dll as the expectation, register at D:\Old\x.dll instead, and then register at the new place over it. Both maps must be equal, so no value with D:\Old may survive. The same must hold when the move is first stopped at any value row and then repeated in full.

The last test guards what belongs to others. It takes the keys from the recorded deletions and adds one letter to each, and it also places the CLSID key and a different class id below it under both roots. Registering and unregistering must leave exactly these entries, with their values. This pins down that the library deletes its own class and not the parent, and it depends on the boundary rule in recordDelete being right.

None of this asks for new behaviour from the library. The expectations follow from the call lists that the tests already demand, combined with how creating, setting and deleting work. The one answer that is new to the library is ERROR_SUCCESS from RegDeleteTreeW, and it most probably goes on to the next key then, just as it does for a missing one. For the map I need the map header, and std::erase_if and starts_with from C++20, which the test support headers already rely on with their defaulted comparison.

@@ -1,5 +1,6 @@
 // What the shell finds in the registry, and what it finds no more.
 #include <cwchar>
+#include <map>
 
 #include "HandlerFixture.h"
 
@@ -16,9 +17,14 @@
 #define CLASS_KEY L"CLSID\\" CLASS_TEXT
 #define SERVER_KEY CLASS_KEY L"\\InProcServer32"
 
-// What the library asks of Windows, in order. Nothing of it is done: under Wine one root shows the other's
-// keys.
+// What the library asks of Windows, in order. Nothing of it reaches the real registry: under Wine one root
+// shows the other's keys.
 std::vector<std::wstring> g_asked;
+// Keys with their values by name.
+using Registry = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+// What a registry with separate roots would hold after all calls of the test so far. Only keys that were
+// created by their own name are listed, not the parents that Windows would create with them.
+Registry g_registry;
 // The last key created; each value set after it is recorded under this key.
 std::wstring g_key;
 // Raised on each successful creation and lowered on each close; recorded expects 0, so every
@@ -41,6 +47,7 @@
     g_key = rootName(root) + path;
     if (g_isCreationFailing && g_asked.size() + 1 == g_failingRow)
         return ERROR_ACCESS_DENIED;
+    g_registry.try_emplace(g_key); // a key that is there keeps its values
     ++g_openKeys;
     *key = HKEY_CURRENT_USER;
     return ERROR_SUCCESS;
@@ -56,19 +63,31 @@
         value.pop_back();
     } else if (type == REG_DWORD && size == sizeof(DWORD))
         value = L"#" + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-    g_asked.push_back(g_key + L" " + (name ? name : L"(default)") + L" = " + value);
-    // The value is recorded before it fails, so a failing value row remains in the record.
-    return !g_isCreationFailing && g_asked.size() == g_failingRow ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    const std::wstring valueName = name ? name : L"(default)";
+    g_asked.push_back(g_key + L" " + valueName + L" = " + value);
+    // The value is recorded before it fails, so a failing value row remains in the record. The
+    // registry does not get it; its key is there all the same.
+    if (!g_isCreationFailing && g_asked.size() == g_failingRow)
+        return ERROR_ACCESS_DENIED;
+    g_registry[g_key][valueName] = value;
+    return ERROR_SUCCESS;
 }
 LSTATUS WINAPI recordClose(HKEY) {
     --g_openKeys;
     return ERROR_SUCCESS;
 }
 LSTATUS WINAPI recordDelete(HKEY root, LPCWSTR path) {
-    g_asked.push_back(L"delete " + rootName(root) + path);
-    // Every key other than the failing one is reported missing, and the library must still end
-    // with S_OK, as the unregistering test expects.
-    return g_asked.size() == g_failingRow ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    const std::wstring key = rootName(root) + path;
+    g_asked.push_back(L"delete " + key);
+    if (g_asked.size() == g_failingRow)
+        return ERROR_ACCESS_DENIED;
+    // The backslash on both sides keeps a key whose name only begins like the deleted one.
+    const auto isInTree = [&key](const auto& entry) {
+        return (entry.first + L"\\").starts_with(key + L"\\");
+    };
+    // A key that is not there is reported missing, and the library must still end with S_OK, as
+    // the unregistering tests expect.
+    return std::erase_if(g_registry, isInTree) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 void WINAPI recordNotification(LONG event, UINT flags, LPCVOID first, LPCVOID second) {
     EXPECT_TRUE(event == SHCNE_ASSOCCHANGED && flags == SHCNF_IDLIST && !first && !second);
@@ -92,11 +111,26 @@
 
 class RegistrationCalls : public HandlerTest {
 protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        g_registry.clear();
+        g_failingRow = 0;
+        g_isCreationFailing = false;
+    }
     /// Of a library that lies there.
     HRESULT registerAt(const std::wstring& path) { return recorded(path, "DllRegisterServer"); }
+    /// Fails at this row, counted from 1; the calls after it succeed again.
+    HRESULT registerStoppedAt(size_t row, bool isCreation, const std::wstring& path) {
+        g_failingRow = row;
+        g_isCreationFailing = isCreation;
+        const HRESULT result = registerAt(path);
+        g_failingRow = 0;
+        return result;
+    }
+    HRESULT unregister() { return recorded(L"D:\\x.dll", "DllUnregisterServer"); }
     // The module's imports of the registry, its own path and the shell notification are pointed at
     // the recorders for this one call. g_failingRow and g_isCreationFailing are left as the test
-    // set them.
+    // set them, and g_registry as the calls before left it.
     HRESULT recorded(const std::wstring& path, const char* work) {
         const HMODULE module = m_handler->module();
         const ReplacedImport name("GetModuleFileNameW", &tellPath, module);
@@ -165,14 +199,93 @@
     for (const std::wstring root : {L"HKLM\\SOFTWARE\\Classes\\", L"HKCR\\"})
         for (const wchar_t* key : {CLASS_KEY, L"Clipforge.Clip", L".braw", L".sidecar", L".braw2"})
             expected.push_back(L"delete " + root + key);
-    EXPECT_RESULT(S_OK, recorded(L"D:\\x.dll", "DllUnregisterServer"));
+    EXPECT_RESULT(S_OK, unregister());
     EXPECT_EQ(expected, g_asked);
     // With failing row n, the first n deletions are asked and then the work stops with denied.
     for (g_failingRow = expected.size(); g_failingRow > 0; --g_failingRow) {
         expected.resize(g_failingRow);
-        EXPECT_RESULT(denied, recorded(L"D:\\x.dll", "DllUnregisterServer"));
+        EXPECT_RESULT(denied, unregister());
         EXPECT_EQ(expected, g_asked);
     }
+}
+
+TEST_F(RegistrationCalls, UnregisteringTakesAwayWhatRegisteringWrote) {
+    EXPECT_RESULT(S_OK, registerAt(L"D:\\Tools\\x.dll"));
+    EXPECT_FALSE(g_registry.empty());
+    EXPECT_RESULT(S_OK, unregister());
+    EXPECT_EQ(Registry{}, g_registry);
+    const std::vector<std::wstring> askedWhenThere = g_asked;
+    EXPECT_RESULT(S_OK, unregister()) << "nothing is left to delete";
+    EXPECT_EQ(askedWhenThere, g_asked);
+}
+
+TEST_F(RegistrationCalls, HalfARegistrationIsTakenAwayToo) {
+    EXPECT_RESULT(S_OK, registerAt(L"D:\\Tools\\x.dll"));
+    ASSERT_FALSE(g_asked.empty());
+    const size_t valueRows = g_asked.size() - 1; // the last row is the notification
+    for (size_t row = 1; row <= valueRows; ++row)
+        for (const bool isCreation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (isCreation ? ", its key" : ", its value"));
+            g_registry.clear();
+            EXPECT_RESULT(denied, registerStoppedAt(row, isCreation, L"D:\\Tools\\x.dll"));
+            EXPECT_RESULT(S_OK, unregister());
+            EXPECT_EQ(Registry{}, g_registry);
+        }
+}
+
+TEST_F(RegistrationCalls, AStoppedUnregisteringCanBeRepeated) {
+    EXPECT_RESULT(S_OK, registerAt(L"D:\\Tools\\x.dll"));
+    const Registry registered = g_registry;
+    EXPECT_RESULT(S_OK, unregister());
+    const size_t deletions = g_asked.size();
+    for (size_t row = 1; row <= deletions; ++row) {
+        SCOPED_TRACE(testing::Message() << "deletion " << row);
+        g_registry = registered;
+        g_failingRow = row;
+        EXPECT_RESULT(denied, unregister());
+        EXPECT_FALSE(g_registry.empty()) << "the refused key is still there";
+        g_failingRow = 0;
+        EXPECT_RESULT(S_OK, unregister());
+        EXPECT_EQ(Registry{}, g_registry);
+    }
+}
+
+TEST_F(RegistrationCalls, RegisteringFromAnotherFolderReplacesTheFormer) {
+    const std::wstring formerPlace = L"D:\\Old\\x.dll", newPlace = L"E:\\New\\y.dll";
+    EXPECT_RESULT(S_OK, registerAt(newPlace));
+    const Registry expected = g_registry;
+    g_registry.clear();
+    EXPECT_RESULT(S_OK, registerAt(formerPlace));
+    const Registry former = g_registry;
+    EXPECT_NE(expected, former);
+    EXPECT_RESULT(S_OK, registerAt(newPlace));
+    EXPECT_EQ(expected, g_registry);
+    // Stopped on the way it leaves a mixture of both, which the next whole registration puts right.
+    ASSERT_FALSE(g_asked.empty());
+    const size_t valueRows = g_asked.size() - 1;
+    for (size_t row = 1; row <= valueRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        g_registry = former;
+        EXPECT_RESULT(denied, registerStoppedAt(row, false, newPlace));
+        EXPECT_RESULT(S_OK, registerAt(newPlace));
+        EXPECT_EQ(expected, g_registry);
+    }
+}
+
+TEST_F(RegistrationCalls, KeysBesideItsOwnAreSpared) {
+    EXPECT_RESULT(S_OK, unregister());
+    const std::wstring_view verb = L"delete ";
+    Registry neighbours;
+    for (const std::wstring& row : g_asked) // with one letter more it is somebody else's key
+        neighbours[row.substr(verb.size()) + L"x"][L"(default)"] = L"not ours";
+    for (const std::wstring root : {L"HKLM\\SOFTWARE\\Classes\\", L"HKCR\\"})
+        for (const wchar_t* key : {L"CLSID", L"CLSID\\{00000000-0000-0000-0000-000000000000}"})
+            neighbours[root + key][L"(default)"] = L"not ours";
+    g_registry = neighbours;
+    EXPECT_RESULT(S_OK, registerAt(L"D:\\Tools\\x.dll"));
+    EXPECT_LT(neighbours.size(), g_registry.size());
+    EXPECT_RESULT(S_OK, unregister());
+    EXPECT_EQ(neighbours, g_registry);
 }
 
 // The icon's path ends at 259 characters and the command line at 267; so does what the shell reads of a path.
